Writing second-order dual nodes onto a curve rebuilds every node and the curve's derived tables, even when the curve already holds exactly those nodes from an earlier pass. First-order nodes are already left alone in that situation. Second-order nodes should get the same treatment, both when every variable varies and when only selected ones do. If the nodes sit on the very same variable set object, with the expected unit gradients and no curvature, the call should leave the curve as it stands. In any other state the nodes must be written as they are today.

The two `write_dual2_nodes` overloads go straight to `write_nodes_of_kind<Dual2>`. That function builds one `Dual2` per node through `Dual2::new_from`, sets a single gradient entry, and hands the vector to `curves::set_node_values`, which also rebuilds the curve's tables. Nothing asks first whether the curve already holds these nodes. For first-order nodes that question exists: `holds_unit_duals` answers it, and the comment in `write_dual_nodes` says that nodes left by an earlier pass are kept even though their real parts have moved since.

The gap matters more for second order than for first. A `Dual2` on a set of width w carries w gradient entries and w * w second-order entries, so a rewrite allocates and fills far more memory per node than a `Dual` does. The situation can also really arise, because `apply_delta_to_reals` moves real parts while every node keeps its kind and derivatives. A curve can therefore have new values and still be in exactly the form the next second-order pass wants. Whether today's risk code ever passes the same set object twice still has to be checked; the benefit goes to any caller that does.

I want a second check next to the first rather than one template for both kinds. `holds_unit_duals` leans on `duals_on_one_set` and `unit_positions`, and `Nodes` fills both for first-order duals only. A second-order check has to read the nodes themselves, so a shared body would be mostly branches on the kind. `holds_unit_dual2s` therefore takes the same arguments plus the slot map, and compares each node with what the writer would produce.

What must be shared is the rule that gives each node its position. At present `holds_unit_duals` computes `offset + (i - first)` or `npos` itself, while the writer computes `slot(offset + (i - first))` under its own `i >= first` test. A third copy could drift away from the writer, and then a stale curve would be kept by mistake. I put the rule into `node_position` and use it in the writer and in both checks. `same_position` has to move above them, because the first-order check now passes it as its slot map.

The writer keeps its results under this arrangement. For a fixed node `node_position` returns `npos`, which is the largest `std::size_t` and so never below `width`, and the node stays constant just as it does when the `i >= first` test skips it. For a free node the position is the same expression as before. The first-order check is likewise unchanged, since `same_position` returns its argument.

Take a discount curve of 3 nodes at offset 4 on a set of width 10, with every variable varying. The first call gives node 0 a zero gradient, node 1 a 1 at position 4 and node 2 a 1 at position 5. If the same call comes again after the real parts have moved, the present lines build three new `Dual2` values, each with 10 gradient entries and 100 second-order entries, and replace equal ones with them. Under the new lines the check finds the same set object, the gradients it expects and no curvature, so the call returns and the moved real parts stay where they are.

The overload with `slots` needs the check to go through the same map. Take a line curve of 3 nodes at offset 0 on a set of width 2 with slots {0, npos, 1}. The nodes carry the gradients {1, 0}, {0, 0} and {0, 1}, and repeating the call now keeps them. If the next call uses slots {npos, 0, 1} instead, node 0 is expected to have {0, 0} but holds {1, 0}, so the check fails at its first entry and the nodes are rewritten. To guarantee that the check and the writer see one map, I name the lambda and pass it to both.

The set comparison stays a pointer comparison, as in the first-order check. A distinct set object with equal names forces a rewrite, which is what a caller needs when it goes on to combine the nodes with other duals on the set it passed. The new check tests the pointer on each node, because `duals_on_one_set` speaks only for first-order values. It also compares the lengths of `dual` and `dual2` with the width before indexing, so a node with unexpected array sizes is rewritten rather than read out of bounds.

Curvature is the condition that first order does not have. A curve may hold `Dual2` nodes on the right set with the right gradients and still carry second-order parts from elsewhere, and the contract is that these parts are all zero after the call. The check therefore reads every entry of `dual2`. It does so in a second loop, after all gradients have matched, so a curve with the wrong slots or the wrong set is turned down without touching the large arrays.

Reading w * w entries per node is not free, but the rewrite has to fill the same number of entries, allocate them and rebuild the tables as well. When the check fails only on curvature the call costs slightly more than today, which I accept. A derivative stored as negative zero compares equal to zero and is kept, and the first-order check treats a fixed node's gradient the same way. A NaN derivative compares unequal and leads to a rewrite.

A test should pin both halves. For the kept case, it can write second-order nodes, move the reals with `apply_delta_to_reals`, take the address of the `Dual2` vector's data from `curve_nodes`, write again with the same arguments, and expect the same address and the moved reals. That should hold for the overload without slots and for the one with them.

For the rewritten case, the test should change one thing at a time: an equal but distinct set, another offset, other slots, nodes of float or first-order kind, and a node with a nonzero second-order entry. After each call the gradients must be those of the new arguments and the second-order parts zero. A discount curve belongs among the curves used, because its fixed first node is the one that goes through the `npos` branch of `node_position`.

@@ -93,6 +93,16 @@
 
 namespace {
 
+// Identity slot map: free variable p sits at position p of the set.
+std::size_t same_position(std::size_t p) { return p; }
+
+// Position in the set of node i's unit gradient: slot(offset + j) for free node j = i - first, and
+// npos for a fixed node. The writer and the checks below share it, so they agree on every node.
+template <class Slot>
+std::size_t node_position(std::size_t i, std::size_t first, std::size_t offset, Slot slot) {
+  return i >= first ? slot(offset + (i - first)) : autodiff::VarSet::npos;
+}
+
 // Whether the nodes already are the first-order duals write_dual_nodes forms: on the set
 // object `vars`, free node j with the unit gradient at offset + j (inside the set), every other
 // gradient zero.
@@ -109,7 +119,7 @@
     // A fixed node maps to npos, which is never below the width, so it must have an all-zero
     // gradient; a free node inside the set must have its unit position recorded as exactly offset
     // plus its index past the first free node.
-    const std::size_t position = i >= first ? offset + (i - first) : autodiff::VarSet::npos;
+    const std::size_t position = node_position(i, first, offset, same_position);
     if (position < width) {
       if (unit[i] != position) return false;
       continue;
@@ -117,6 +127,31 @@
     for (const double g : (*duals)[i].dual)
       if (g != 0.0) return false;
   }
+  return true;
+}
+
+// Whether the nodes already are the second-order duals write_dual2_nodes forms: on the set
+// object `vars`, free node j with the unit gradient at slot(offset + j) (inside the set), every
+// other gradient zero and all second-order parts zero.
+template <class Slot>
+bool holds_unit_dual2s(const curves::Nodes& nodes, const autodiff::VarsPtr& vars,
+                       std::size_t first, std::size_t offset, Slot slot) {
+  const auto* duals = std::get_if<std::vector<Dual2>>(&nodes.values());
+  if (duals == nullptr) return false;
+  const std::size_t width = vars->size();
+  // Nodes records shared sets and unit positions for first-order duals only, so each node's own
+  // set and gradient are read here. As above, an equal but distinct set object forces a rewrite.
+  for (std::size_t i = 0; i < duals->size(); ++i) {
+    const Dual2& d = (*duals)[i];
+    if (d.vars != vars || d.dual.size() != width || d.dual2.size() != width * width) return false;
+    const std::size_t position = node_position(i, first, offset, slot);
+    for (std::size_t k = 0; k < width; ++k)
+      if (d.dual[k] != (k == position ? 1.0 : 0.0)) return false;
+  }
+  // The second-order parts are the large arrays, so they are read only once all gradients match.
+  for (const Dual2& d : *duals)
+    for (const double h : d.dual2)
+      if (h != 0.0) return false;
   return true;
 }
 
@@ -141,20 +176,15 @@
       // the set.
       d = Dual{vars, std::vector<double>(width, 0.0), reals[i]};
     }
-    if (i >= first) {
-      // Example: a discount curve of 3 nodes at offset 4 on a set of width 10 gives node 0 no
-      // gradient, node 1 a 1 at slot(4) and node 2 a 1 at slot(5); a slot at or past 10 leaves the
-      // node constant.
-      const std::size_t position = slot(offset + (i - first));
-      if (position < width) d.dual[position] = 1.0;
-    }
+    // Example: a discount curve of 3 nodes at offset 4 on a set of width 10 gives node 0 no
+    // gradient, node 1 a 1 at slot(4) and node 2 a 1 at slot(5); a slot at or past 10 leaves the
+    // node constant.
+    const std::size_t position = node_position(i, first, offset, slot);
+    if (position < width) d.dual[position] = 1.0;
     duals.push_back(std::move(d));
   }
   std::visit([&](auto& c) { curves::set_node_values(c, std::move(duals)); }, curve);
 }
-
-// Identity slot map: free variable p sits at position p of the set.
-std::size_t same_position(std::size_t p) { return p; }
 
 }  // namespace
 
@@ -165,15 +195,21 @@
 }
 
 void write_dual2_nodes(CurveRef& curve, const autodiff::VarsPtr& vars, std::size_t offset) {
+  // As for first-order nodes, those still in this form are kept with their current real parts.
+  if (holds_unit_dual2s(curve_nodes(curve), vars, first_free_node(curve), offset, same_position))
+    return;
   write_nodes_of_kind<Dual2>(curve, vars, offset, same_position);
 }
 
 void write_dual2_nodes(CurveRef& curve, const autodiff::VarsPtr& vars, std::size_t offset,
                        std::span<const std::size_t> slots) {
   // Variables past the end of slots map to npos, which write_nodes_of_kind leaves constant.
-  write_nodes_of_kind<Dual2>(curve, vars, offset, [&](std::size_t p) {
+  const auto slot = [&](std::size_t p) {
     return p < slots.size() ? slots[p] : autodiff::VarSet::npos;
-  });
+  };
+  // Nodes written under other slots differ in some gradient and are rewritten.
+  if (holds_unit_dual2s(curve_nodes(curve), vars, first_free_node(curve), offset, slot)) return;
+  write_nodes_of_kind<Dual2>(curve, vars, offset, slot);
 }
 
 std::vector<std::size_t> variable_offsets(std::span<const CurveRef> curves) {
